The room look-up by offset is tested more weakly than the declaration and resource look-ups. The shared comparison against a walk leaves it out, so it is compared only in its own test, with at most one new room per round and never before a first room exists. The span index test also numbers its spans without gaps, although rooms sit among other resources in the list. Please hold the room look-up to the same comparison, covering an empty list, several rooms added between look-ups, rooms mixed with other resources, and room and resource look-ups taking turns. Keep the existing expectations.

The shared helper `ExpectLookupsMatchWalks` goes over the probe offsets of a file and compares `FindDeclarationContaining`, `FindResources` and `FindResource` with plain walks. `FindRoomCovering` is missing from it, although it answers the same kind of question: which entry of a growing list comes first for an offset. Its only comparison is in `RoomCoveringAnOffsetIsTheFirstOfTheList`, through a local lambda named `roomByWalk`.

That test adds one room, probes every offset, adds the next room, and so on through the starts 0x10, 0x00, 0x30 and 0x10. The only resource that is not a room, the blob at 0x04, goes in before all of them. So each round of look-ups has exactly one new room to learn about, and no look-up happens before the first room is there.

This matters because the header of `ZFile` says that the indexes of the resource list catch up with it at each look-up, and it keeps separate progress counters for resources and for rooms. A catch-up step that took in only one new room per look-up would pass the present test. So would one that mishandled a file without any room.

The `SpanIndex` test has a related blind spot. It passes the loop counter as the id, so the ids run 0, 1, 2 and onwards, and the expected value is simply the position in `spans`. An index that ignored the id it is given and counted its own spans would agree with every assertion. In `ZFile` the ids are list positions, and these have gaps wherever other resources lie between the rooms.

I start by turning the lambda into a free function, `RoomByWalk`, next to the other walks, with the same conditions: the resource is a `ZRoom`, the offset lies strictly past its start, and the distance from the start is less than `RawSize()`. The strict comparison has to survive the move, because a room does not count as covering its own first byte. Then `ExpectLookupsMatchWalks` asserts `FindRoomCovering` against it as well.

The alternative is to leave the helper alone and copy the room comparison into further tests. I prefer the helper, because every test that already calls it then checks the room look-up as well. Where a file holds no rooms, the expected answer is null at every probe, and that is the case of a file without rooms that nothing asks about today.

The room test needs a file whose bytes really form command lists, so new cases cannot use a zero-filled file. I move the byte pattern into `MakeRoomFile` and the construction of a room into `AddRoom`, which hands the room to the file and returns a pointer to it. The pattern stays the same: 0x60 bytes, command 0x1F everywhere except the end markers 0x14 at 0x18 and 0x48. Since `MakeRoomFile` names `std::unique_ptr` in its signature, I include `<memory>` directly.

The existing room test keeps its blob, its four starts in the same order and its two explicit expectations. Its inner loop becomes a call to the shared helper, which probes the same offsets because the file's bytes are the same 0x60. It therefore still makes the room comparison at every offset and also checks the resource and declaration look-ups while rooms arrive. `ExtractAsAlternateHeader` is documented to declare the header, so the declaration look-up should have real records to find there.

The first new test asks an empty list, and then adds rooms in three batches: 0x28 and 0x20, then 0x10, 0x08 and 0x00, then 0x30 and 0x20 again. There is no explicit look-up within a batch, so the next round has two or three new rooms to take in. A one-byte scalar goes in before each room at the same start, so rooms never sit next to each other in the list.

Offset 0x34 shows why the order matters. The rooms at 0x28, 0x20 and 0x30 all run to the marker at 0x48, so all three cover 0x34. The scalar is at list position 0 and the room at 0x28 at position 1, which makes that room the right answer, although 0x20 is the lowest start and 0x30 the nearest. Offset 0x28 must give the room at 0x20 instead, since the room at 0x28 does not cover its own start.

The second new test lets the two look-ups take turns. It adds a room at 0x10 and asks only `FindResource`, adds one at 0x08 and asks `FindRoomCovering` for 0x14 and 0x0C, then adds one at 0x30 and asks for that room before asking `FindResource` for 0x08 and 0x30. If one look-up advanced the progress of the other, a room would go missing. The full comparison cannot reveal this clearly, because it always asks every look-up in the same order.

A resource's offset must not change once the file has been asked for a resource by offset. Both new tests respect that: `AddRoom` runs `ExtractAsAlternateHeader` before the file takes the room, and `AddFake` sets the offset before handing over. All the starts I use are multiples of 8 with an end marker after them, so parsing never runs off the data. I avoid starts of 0x50 and above, because no marker follows them.

For `SpanIndex` I store the id with each span and let the ids grow by one to four at a time, starting from 0. The expected value becomes the id of the first span that covers the offset. If the third span has id 5, for instance, and is the first to cover an offset, the present test would expect 2 because its ids equal the positions, while the new one expects 5. The count of 300 spans and the overlong span in every fortieth round stay tied to a separate counter, so the gaps do not change how often that case occurs. The extra draws do change the random sequence, but the ranges for the start and the length stay as they are.

None of this asks the program for new behaviour. The expectations follow from the walks and from the documented contracts of `FindRoomCovering` and `SpanIndex`. What still has to be checked is that an index nothing was ever added to answers with no match, and I expect it does, since a file without rooms is probably an ordinary input. If it did not, the first new test would show it at the "empty list" step.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +52,19 @@
 	return found;
 }
 
+// A room does not cover its own start.
+ZResource* RoomByWalk(const ZFile& file, uint32_t offset)
+{
+	for (const auto& resource : file.GetResources())
+	{
+		const auto* room = dynamic_cast<const ZRoom*>(resource.get());
+		if (room != nullptr && offset > room->GetRawDataIndex() &&
+		    offset - room->GetRawDataIndex() < room->RawSize())
+			return resource.get();
+	}
+	return nullptr;
+}
+
 void ExpectLookupsMatchWalks(const ZFile& file, const std::string& step)
 {
 	for (uint32_t offset : ProbeOffsets(file.GetFileBytes().size()))
@@ -59,6 +73,8 @@
 			<< step << ", offset " << offset;
 		const std::vector<ZResource*> walked = ResourcesByWalk(file, offset);
 		EXPECT_EQ(file.FindResources(offset), walked) << step << ", offset " << offset;
+		EXPECT_EQ(file.FindRoomCovering(offset), RoomByWalk(file, offset))
+			<< step << ", offset " << offset;
 		EXPECT_EQ(file.FindResource(offset), walked.empty() ? nullptr : walked.front())
 			<< step << ", offset " << offset;
 	}
@@ -173,24 +189,34 @@
 {
 	std::mt19937 random(5678);
 	SpanIndex index;
-	std::vector<std::pair<uint64_t, uint64_t>> spans;
-	for (uint32_t id = 0; id < 300; id++)
-	{
+	struct Span
+	{
+		uint64_t begin;
+		uint64_t end;
+		uint32_t id;
+	};
+	std::vector<Span> spans;
+	uint32_t nextId = 0;
+	for (uint32_t count = 0; count < 300; count++)
+	{
+		// Ids with gaps, like the list positions of rooms among other resources.
+		const uint32_t id = nextId;
+		nextId += 1 + random() % 4;
 		uint64_t begin = random() % 0x48;
 		uint64_t end = begin + random() % 0x18;
-		if (id % 40 == 7)
+		if (count % 40 == 7)
 			end = uint64_t(1) << 33;  // clamped to the last offset
 		index.Add(begin, end, id);
-		spans.emplace_back(begin, end);
+		spans.push_back({begin, end, id});
 
 		for (uint32_t offset : ProbeOffsets(0x48))
 		{
 			std::optional<uint32_t> expected;
-			for (uint32_t i = 0; i < spans.size(); i++)
+			for (const Span& span : spans)
 			{
-				if (spans[i].first <= offset && offset < spans[i].second)
+				if (span.begin <= offset && offset < span.end)
 				{
-					expected = i;
+					expected = span.id;
 					break;
 				}
 			}
@@ -199,40 +225,71 @@
 	}
 }
 
-TEST_F(OffsetIndexTest, RoomCoveringAnOffsetIsTheFirstOfTheList)
-{
-	// Lists of commands without a class of their own: the ones that start at
-	// 0x10 and 0x00 end at 0x18, the one at 0x30 at 0x48. The room listed
-	// first wins where two cover an offset.
+// Lists of commands without a class of their own, with end markers at 0x18 and
+// 0x48: a room runs from its start to the first marker after it.
+std::unique_ptr<ZFile> MakeRoomFile()
+{
 	std::vector<uint8_t> data(0x60);
 	for (uint32_t command = 0; command < data.size(); command += 8)
 		data[command] = command == 0x18 || command == 0x48 ? 0x14 : 0x1F;
-	auto file = std::make_unique<ZFile>(ZFileMode::ExtractFolder, "scn", data, 2);
-	auto addRoom = [&](uint32_t offset)
-	{
-		auto room = std::make_unique<ZRoom>(file.get());
-		room->ExtractAsAlternateHeader(offset, ZResourceType::Scene);
-		file->AddResource(std::move(room));
-	};
+	return std::make_unique<ZFile>(ZFileMode::ExtractFolder, "scn", data, 2);
+}
+
+ZResource* AddRoom(ZFile& file, uint32_t offset)
+{
+	auto room = std::make_unique<ZRoom>(&file);
+	room->ExtractAsAlternateHeader(offset, ZResourceType::Scene);
+	ZResource* raw = room.get();
+	file.AddResource(std::move(room));
+	return raw;
+}
+
+TEST_F(OffsetIndexTest, RoomCoveringAnOffsetIsTheFirstOfTheList)
+{
+	// The room listed first wins where two cover an offset.
+	auto file = MakeRoomFile();
 	AddFake(*file, 0x04, ZResourceType::Blob, "u8", 0x40);  // covers too, but is no room
-	auto roomByWalk = [&](uint32_t offset) -> ZResource*
-	{
-		for (const auto& res : file->GetResources())
-		{
-			const auto* room = dynamic_cast<const ZRoom*>(res.get());
-			if (room != nullptr && offset > room->GetRawDataIndex() &&
-			    offset - room->GetRawDataIndex() < room->RawSize())
-				return res.get();
-		}
-		return nullptr;
-	};
 	for (uint32_t start : {0x10u, 0x00u, 0x30u, 0x10u})
 	{
-		addRoom(start);
-		for (uint32_t offset : ProbeOffsets(data.size()))
-			EXPECT_EQ(file->FindRoomCovering(offset), roomByWalk(offset)) << start << " " << offset;
+		AddRoom(*file, start);
+		ExpectLookupsMatchWalks(*file, "room at " + std::to_string(start));
 	}
 	EXPECT_EQ(file->FindRoomCovering(0x14)->GetRawDataIndex(), 0x10u);
 	EXPECT_EQ(file->FindRoomCovering(0x10)->GetRawDataIndex(), 0x00u);  // not past its own start
 }
+
+TEST_F(OffsetIndexTest, RoomsAddedTogetherKeepListOrder)
+{
+	auto file = MakeRoomFile();
+	ExpectLookupsMatchWalks(*file, "empty list");
+	// The look-ups are compared only after a whole batch, and a resource that
+	// is no room comes before each room in the list.
+	const std::vector<std::vector<uint32_t>> batches = {
+		{0x28u, 0x20u}, {0x10u, 0x08u, 0x00u}, {0x30u, 0x20u}};
+	for (const std::vector<uint32_t>& batch : batches)
+	{
+		for (uint32_t start : batch)
+		{
+			AddFake(*file, start, ZResourceType::Scalar, "u8", 1);
+			AddRoom(*file, start);
+		}
+		ExpectLookupsMatchWalks(*file, "list of " + std::to_string(file->GetResourceCount()));
+	}
+	EXPECT_EQ(file->FindRoomCovering(0x34)->GetRawDataIndex(), 0x28u);  // 0x20 and 0x30 come later
+	EXPECT_EQ(file->FindRoomCovering(0x28)->GetRawDataIndex(), 0x20u);
+}
+
+TEST_F(OffsetIndexTest, RoomAndResourceLookUpsCatchUpSeparately)
+{
+	auto file = MakeRoomFile();
+	ZResource* first = AddRoom(*file, 0x10);
+	EXPECT_EQ(file->FindResource(0x10), first);
+	ZResource* second = AddRoom(*file, 0x08);
+	EXPECT_EQ(file->FindRoomCovering(0x14), first);
+	EXPECT_EQ(file->FindRoomCovering(0x0C), second);
+	ZResource* third = AddRoom(*file, 0x30);
+	EXPECT_EQ(file->FindRoomCovering(0x34), third);
+	EXPECT_EQ(file->FindResource(0x08), second);
+	EXPECT_EQ(file->FindResource(0x30), third);
+}
 }  // namespace
